The disc seeds promise more damaged ISO-9660 volumes than they deliver. The comment in the disc image seeds announces a volume without a descriptor, but only the one with overrunning folder records is written, and only cooked. The CUE and CHD seeds hold no damaged volume. The fuzzer therefore has to discover those shapes by itself. Please seed volumes with overrunning records, with no descriptor, and with a wrong length for the DATA folder, both too long and too short. Supply them as cooked and raw images, as CUE tracks of both kinds, and as CHDs. Existing seeds should keep their contents and order.

The starting point is the comment in `image_seeds`: "A volume whose folder records run past their sector, and one without a descriptor." The lines under it build a single `IsoOptions` named `damaged`, with `overlong_identifier` and `data_dir_gap_sector` set, and add a single seed, `odd`. `no_descriptor` is never set there, so the second volume of the comment does not exist. The seed that does exist opens with the byte 0, which marks the cooked form, so no damaged volume reaches the target in raw sectors either.

This matters because a fuzzer is poor at finding such shapes alone. Clearing a descriptor means zeroing a whole 2048-byte sector, and a wrong folder length has to land in one particular field of one root record. In a raw image the fuzzer may also have to get past sector framing first. A seed hands it the shape at once, and mutation can work outwards from there.

The disc builder already has the switches I need. Besides the two in use, `IsoOptions` offers `no_descriptor`, which leaves sector 16 zero, and `data_dir_length`, which replaces the length that the root's record gives for DATA. So I do not have to patch bytes at computed offsets in this file, which would duplicate the builder's knowledge of the layout and break silently if that layout moved.

I put the volumes in one function, `damaged_volumes`, which returns four images. The first has exactly the options of today's `damaged`. The second has no descriptor. The third claims `1u << 20` bytes for DATA, which is 512 sectors and probably far more than the whole image holds. The fourth claims 80 bytes. A folder normally opens with two 34-byte records for itself and its parent, so the third record starts at byte 68 and a length of 80 should end inside it. That assumes the builder writes those two records, which it probably does.

I keep one kind of damage per volume rather than setting every switch on one image. Without a descriptor a reader probably gives up before it looks at any folder, so combining that with a bad length would hide the bad length. The overlong identifier and the gap sector stay together only because the present seed has them together, and I want that seed to keep its bytes.

Order matters too, because `Corpus` numbers the files as they are written. In `image_seeds` the healthy cooked image and the healthy framed one come first, then `odd`. If I loop over the damaged volumes cooked first, with the overrunning records at the head of the list, the third seed is built from the same options and the same leading 0 as before. The other three cooked volumes follow, and then all four again behind a leading 1, framed by `frame_iso_form1`. The damaged part of that corpus grows from one seed to eight.

The CUE seeds need more care, because a track file there is limited to `kMaxTrackBytes`, and that value is also the range given to `integral` for the first file's size. Today `data` is cut to that limit with `std::min`. The new tracks need the same cut, so I move it into `track_bytes` and let `data` use it as well. The limit is 48 * 2352 = 112896 bytes, which is not a multiple of 2048, so the helper takes the sector size and rounds down. For raw sectors the room stays 112896 and `data` is unchanged. For cooked sectors it is 55 * 2048 = 112640. A cooked image of 60 sectors, 122880 bytes, would end with 256 bytes of a 56th sector under the plain limit, and ends on a sector boundary with the helper.

There is a second reason to put cooked volumes behind a sheet. The present MODE1/2048 seed takes the first 20 * 2048 = 40960 bytes of `data`, and `data` is cut from framed 2352-byte sectors. A reader that steps by 2048 looks for sector 16 at offset 32768. In the framed bytes, that offset falls 2192 bytes into sector 13, past its 2048 data bytes, so no descriptor is found. With `volume.bytes` as the track, offset 32768 is the real sector 16: a descriptor in three of the volumes and zeros in the one built without it. I leave the present seed alone, since a sheet whose mode disagrees with its file is a useful input too, and add each damaged volume as both a MODE2/2352 and a MODE1/2048 track after it.

For the CHDs I run the same `make_chd` step over `disc.cue` once per damaged volume, after the codec loop, so the numbering from `n++` simply continues. Each round overwrites `disc.bin` with the framed volume first, which relies on the sheet naming `disc.bin` as its data track. I use `-c none` rather than repeating every codec. The codecs are already exercised by the loop above, and without compression the folder records should stand in the file as plain bytes that a mutation can change directly.

Size is the risk there. `make_chd` runs chdman's verify and throws on failure, and chdman sometimes writes unreadable files for very small images. I therefore ask `damaged_volumes` for 40 sectors in the CHD case instead of its default of 24. The cost is eight more chdman runs and four uncompressed files, which is modest for a step that only prepares a corpus.

`disc_seeds` builds the 24-sector set once and hands it to both `cue_seeds` and `image_seeds`, as it already does with `raw`. The CHD function builds its own set because the size differs. All these functions sit behind `disc_seeds`, whose signature stays, so its caller is unaffected.

A check worth having is that the third disc image seed keeps its bytes, that the fourth has zeros in the 2048 bytes from offset 1 + 32768, and that every CUE track of a damaged volume fits the limit in whole sectors. Beyond that, the targets themselves should be replayed over the new files. A crash there would be a finding about the reader rather than about the seeds.

@@ -25,9 +25,35 @@
         sectors);
 }
 
-void cue_seeds(const Context &c, const Bytes &raw) {
+// Volumes a reader must not trust, one kind of damage each: folder records that run past their
+// sector, no volume descriptor, a DATA folder said to be far longer than it is, and one said to
+// end inside a record.
+std::vector<qmdisc::IsoImage> damaged_volumes(const Context &c, u32 sectors = 24) {
+    qmdisc::IsoOptions plain;
+    plain.total_sectors = sectors;
+    plain.boot_exe = read_bytes(c.build / "guest" / "gpu.exe");
+    qmdisc::IsoOptions records = plain;
+    records.overlong_identifier = true;
+    records.data_dir_gap_sector = true;
+    qmdisc::IsoOptions blank = plain;
+    blank.no_descriptor = true;
+    qmdisc::IsoOptions long_folder = plain;
+    long_folder.data_dir_length = 1u << 20;
+    qmdisc::IsoOptions cut_folder = plain;
+    cut_folder.data_dir_length = 80u;
+    return {qmdisc::build_iso(records), qmdisc::build_iso(blank), qmdisc::build_iso(long_folder),
+            qmdisc::build_iso(cut_folder)};
+}
+
+// As many whole sectors from the start of an image as the CUE target gives a track file.
+Bytes track_bytes(const Bytes &image, size_t sector_bytes) {
+    const size_t room = kMaxTrackBytes / sector_bytes * sector_bytes;
+    return Bytes(image.begin(), image.begin() + std::min(image.size(), room));
+}
+
+void cue_seeds(const Context &c, const Bytes &raw, const std::vector<qmdisc::IsoImage> &damaged) {
     Corpus corpus(c, "cue_sheet");
-    const Bytes data(raw.begin(), raw.begin() + std::min(raw.size(), kMaxTrackBytes));
+    const Bytes data = track_bytes(raw, qmdisc::kRawSector);
     const Bytes audio = qmdisc::pcm_sectors(12, 0);
     auto add = [&](const std::vector<qmdisc::CueFile> &files, const Bytes &a, const Bytes &b) {
         corpus.add(ProviderInput().string(qmdisc::cue_text(files)).integral(a.size(), kMaxTrackBytes).bytes(a).bytes(b).finish());
@@ -53,10 +79,16 @@
     qmdisc::CueTrack cooked = data_track;
     cooked.mode = "MODE1/2048";
     add({{"a.bin", "BINARY", {cooked}}}, Bytes(data.begin(), data.begin() + 20 * 2048), {});
+    // Each damaged volume as a raw track and as a cooked one.
+    for (const qmdisc::IsoImage &volume : damaged) {
+        add({{"a.bin", "BINARY", {data_track}}}, track_bytes(qmdisc::frame_iso_form1(volume), qmdisc::kRawSector), {});
+        add({{"a.bin", "BINARY", {cooked}}}, track_bytes(volume.bytes, qmdisc::kCookedSector), {});
+    }
     write_dict(c, "cue_sheet");
 }
 
-void image_seeds(const Context &c, const qmdisc::IsoImage &iso, const Bytes &raw) {
+void image_seeds(const Context &c, const qmdisc::IsoImage &iso, const Bytes &raw,
+                 const std::vector<qmdisc::IsoImage> &damaged) {
     Corpus corpus(c, "disc_image");
     Bytes cooked = {0};
     cooked.insert(cooked.end(), iso.bytes.begin(), iso.bytes.end());
@@ -64,16 +96,18 @@
     Bytes framed = {1};
     framed.insert(framed.end(), raw.begin(), raw.end());
     corpus.add(framed);
-    // A volume whose folder records run past their sector, and one without a descriptor.
-    qmdisc::IsoOptions damaged;
-    damaged.total_sectors = 24;
-    damaged.overlong_identifier = true;
-    damaged.data_dir_gap_sector = true;
-    damaged.boot_exe = read_bytes(c.build / "guest" / "gpu.exe");
-    Bytes odd = {0};
-    const qmdisc::IsoImage damaged_iso = qmdisc::build_iso(damaged);
-    odd.insert(odd.end(), damaged_iso.bytes.begin(), damaged_iso.bytes.end());
-    corpus.add(odd);
+    // The damaged volumes, all of them cooked, then all of them raw.
+    for (const qmdisc::IsoImage &volume : damaged) {
+        Bytes odd = {0};
+        odd.insert(odd.end(), volume.bytes.begin(), volume.bytes.end());
+        corpus.add(odd);
+    }
+    for (const qmdisc::IsoImage &volume : damaged) {
+        const Bytes sectors = qmdisc::frame_iso_form1(volume);
+        Bytes odd = {1};
+        odd.insert(odd.end(), sectors.begin(), sectors.end());
+        corpus.add(odd);
+    }
 }
 
 // chdman writes unreadable files for the smallest images (a few dozen sectors): these are 40
@@ -94,6 +128,14 @@
         qmdisc::make_chd(dir.path() / "disc.cue", out, extra);
         corpus.add(read_bytes(out));
     }
+    // The damaged volumes under the same sheet, uncompressed: their folder records stand in the
+    // file as plain bytes.
+    for (const qmdisc::IsoImage &volume : damaged_volumes(c, 40)) {
+        qmdisc::write_bytes(dir.path() / "disc.bin", qmdisc::frame_iso_form1(volume));
+        const fs::path out = dir.path() / ("disc" + std::to_string(n++) + ".chd");
+        qmdisc::make_chd(dir.path() / "disc.cue", out, {"-c", "none"});
+        corpus.add(read_bytes(out));
+    }
 }
 
 void exe_seeds(const Context &c) {
@@ -107,8 +149,9 @@
 void disc_seeds(const Context &c) {
     const qmdisc::IsoImage iso = small_volume(c);
     const Bytes raw = qmdisc::frame_iso_form1(iso);
-    cue_seeds(c, raw);
-    image_seeds(c, iso, raw);
+    const std::vector<qmdisc::IsoImage> damaged = damaged_volumes(c);
+    cue_seeds(c, raw, damaged);
+    image_seeds(c, iso, raw, damaged);
     chd_seeds(c);
     exe_seeds(c);
 }
